When an NPC is deactivated and activated again, or sent through its spawn sequence a second time, it should start over, but it carries leftovers from its earlier life. A reactivated agent still holds its old target, what it had heard, and the mark that a hit already chose its target. A respawn that breaks off a running fight keeps that mark too. The old footstep interval and patrol direction also survive into the new spawn. Please make a reactivated agent forget its last fight, and make every respawn begin with fresh footsteps and a forward patrol. First activations must behave as they do today.

The comment in OnEnable promises that on a later activation every agent starts over, since the deactivation stopped whatever it was doing. The code keeps only part of that promise. It resets attackFinished, turning and cancelRotate, stops the sequences and starts SpawnNPC again. Most of the other fields through which the sequences talk to each other are left alone, so the new sequences begin with values written by sequences that no longer exist.

The most harmful leftover is probably damaged, the flag behind TargetChosenByHit, which tells the character damage whether a hit has already chosen the target of the current fight. Take an agent that is shot, gets damaged = true and a target, and is then deactivated. With the present lines it comes back with damaged still true and the same target, although no fight is running, so a new attacker's first hit probably cannot draw its attention. With the new lines it comes back with damaged = false and no target, as a freshly placed agent would.

The same reasoning covers targetVisible, heardPlayer, heardTarget, playerIsBehind, sightBlocked and alertTaunt. They describe one encounter, and that encounter is over. For the target itself I use ClearTarget instead of assigning target directly, because the class has that helper to keep TargetAIComponent and pursueTarget in step with target. I leave its side, its orders and its route alone, since they say what the agent is and not what it was doing.

This reset has to run only when activatedBefore_ is already true. On a first activation, scene code may have set a target before the object became active, and that choice should stand. The block is entered for every agent that is not spawned, so the reset needs its own check inside it. It comes after StopAllSequences. That order also suits a component that is merely disabled and enabled, where the old sequences are still alive until that call.

A respawn without deactivation is a different case. SpawnNPC calls StopBehaviour, which stops AttackTarget in the middle of a fight, so a mark from that fight is stale as well. I do not want to clear damaged unconditionally there: a hit can land during the short wait at the start of the spawn, when no fight runs yet, and its choice belongs to the fight that follows. Checking RunningSequences("AttackTarget") before the loop separates the two. With a running attack, damaged goes from true to false; without one, it stays true. I also keep the target in this case, because a respawn does not mean that the enemy has gone.

StopBehaviour is also the right place for stepInterval, because it stops PlayFootSteps. If the agent was running with a stepInterval of 0.4, the restarted footstep sequence currently begins with 0.4 and can probably sound a step before the agent moves. Setting it to 0 gives it the value that a new agent has, and the next SetSpeed call chooses the real interval. Since StopBehaviour already resets attackFinished, turning and cancelRotate, OnEnable can call it on a later activation and drop its own copy of those three assignments. On a first activation they already hold those values by default.

The patrol branch of SpawnNPC sets curWayPoint to the first waypoint but leaves countBackwards as it was. An agent interrupted on the way back along its route therefore starts at the first waypoint with countBackwards = true, a combination that a new agent never has. Setting it to false beside curWayPoint makes both halves of the patrol state start over together. For a first spawn the value is already false, so nothing changes there.

A test should give an agent a target, set the hit mark and the hearing flags, deactivate and reactivate it, and expect all of them to be cleared immediately after activation. A second test should respawn an agent during a running attack and expect the mark to be gone, with a companion case where a hit during the spawn wait keeps it. A third should interrupt a patrol on its way back and check that the next one runs forwards. It is also worth checking that a reactivated hunter gets the player back as its target once its spawn wait is over.

@@ -76,11 +76,6 @@
     attackedTime = kAttackedLongAgo;
     if (const platform::AudioClip* joke = jokeFx.get()) jokePlaying = -2 * joke->Length();
     collisionState = false;
-    // A sequence stopped by the deactivation may have left a shot or a turn half done.
-    attackFinished = true;
-    turning = false;
-    cancelRotate = false;
-
     // The two emitters are added once; later activations give them their settings again.
     if (!footstepsFx) footstepsFx = AddEmitter(footStepVol);
     if (!vocalFx) vocalFx = AddEmitter(vocalVol);
@@ -104,6 +99,21 @@
     // agent starts over, since the deactivation stopped whatever it was doing.
     if (!spawned || activatedBefore_) {
         StopAllSequences();
+        if (activatedBefore_) {
+            // A stopped sequence may have left a shot, a turn or a step half done.
+            StopBehaviour();
+            // The last fight is over: its target, what was seen and heard of it and the hit
+            // that chose it are forgotten. The agent's side, orders and route are kept. A
+            // first activation leaves all this as the scene set it.
+            ClearTarget();
+            targetVisible = false;
+            heardPlayer = false;
+            heardTarget = false;
+            playerIsBehind = false;
+            sightBlocked = false;
+            alertTaunt = false;
+            damaged = false;
+        }
         StartSequence("SpawnNPC", SpawnNPC());
     }
     activatedBefore_ = true;
@@ -133,11 +143,16 @@
 void AI::OnDisable() {}
 
 void AI::StopBehaviour() {
+    // A fight broken off here takes the hit that chose its target with it. A hit taken while no
+    // fight runs (during the spawn wait) keeps its choice for the fight to come.
+    if (RunningSequences("AttackTarget") > 0) damaged = false;
     // The sequences SpawnNPC starts: a second spawn sequence replaces them rather than adding a
     // second set.
     for (const char* name : {"PlayFootSteps", "UpdateModelYaw", "Patrol", "StandWatch",
                              "AttackTarget", "Shoot", "RotateTowards"})
         StopSequence(name);
+    // As in a new agent: the next SetSpeed chooses the interval.
+    stepInterval = 0;
     attackFinished = true;
     turning = false;
     cancelRotate = false;
@@ -190,7 +205,9 @@
     platform::WaypointGroup* route = waypointGroup.Get();
     platform::Transform* first = route ? route->At(firstWaypoint - 1) : nullptr;
     if (!standWatch && first) {
+        // The route starts over, forwards: an earlier patrol may have been on its way back.
         curWayPoint = first;
+        countBackwards = false;
         speedAmt = runSpeed;
         startPosition = first->Position();
         TravelToPoint(first->Position());
